Very close to the poles, the sun's own drift north or south can outweigh its daily circle, and SunTimes then gets the day wrong. A sunset before solar noon is returned as RiseMs, and a sunrise after noon as SetMs. A brief appearance or disappearance that misses solar noon or midnight by some minutes is not found, so the day may count as PolarNight or MidnightSun. Report risings as rises and settings as sets, even on the unexpected side of noon, and find those brief crossings within the same solar day. Times on ordinary days must stay as they are.

SunTimes takes the solar noon and searches two halves, from half a day before noon to noon, and from noon to half a day after it. Whatever Crossing finds in the first half becomes RiseMs, and whatever it finds in the second becomes SetMs. The comment above the search gives the assumption behind this: the sun climbs until noon and sinks after it, so each half holds one crossing at most.

That assumption is slightly wrong everywhere and badly wrong near the poles. The sun's height is a daily wave plus the slow drift of its declination, which reaches about 0.39° a day around the equinoxes. The wave shrinks with the cosine of the latitude, so within roughly a tenth of a degree of a pole the drift over half a day exceeds the whole swing from noon to midnight. The sun can then sink through the morning or climb through the afternoon.

Crossing does not notice this, because it only asks whether the two ends are on different sides of the horizon. It never says which end is the upper one, and SunTimes never asks. The field is therefore chosen by the half of the day and not by what the sun does.

Take latitude 90, longitude 180, and a noonUtcMs of 25 September 2024, 00:00 UTC. Solar noon is then at about 23:52 UTC on the 24th, and the day searched starts at about 11:52 UTC. At the pole the sun's height is simply its declination, which sinks past -0.833° at about 16:00 UTC on the 24th. The present code finds that moment in the first half and returns it as RiseMs with SetMs empty, although the sun has just set for the winter. With the new code the same moment goes into SetMs and RiseMs stays empty.

The second fault is a missed pair of crossings. At latitude 89° in March the highest point comes about a quarter of an hour after solar noon and is about 0.002° higher than the noon height. If the sun stands at -0.834° at noon, it reaches about -0.832° shortly afterwards and is up for some minutes. Today noon and both midnights are below HorizonAltitude, so neither half has a crossing and the day is called PolarNight. The new code finds the highest point, and from it a rise and a set that both come after noon.

To find such points I need the moments where the sun turns between climbing and sinking. A bisection already does this kind of work inside Crossing, so I move its loop into a small template, ChangeOf, which takes any condition and returns the moment it changes. Crossing uses it with IsUp, and the search for a turn uses it with IsClimbing. IsClimbing compares the heights half a minute before and after a moment, which avoids writing out a derivative of the position formulas.

Bisection is only sound if the condition changes once in the interval. With a steady drift added to a cosine, one turn lies within a quarter of a day of noon and the other within a quarter of a day of midnight, or there is none at all. Dividing the day at quarters therefore leaves at most one turn in each piece. Halves would not do, because in autumn the lowest and the highest point can both fall before noon.

I considered simply using the turns as the new limits of the search on every day. That would start the bisection from other points and could shift ordinary results by up to a second. BriefTurn therefore returns a turn only where the two ends of a quarter are on the same side of the horizon and the turn is on the other. Where the ends already differ, the single crossing between them is found without it.

This keeps ordinary days exactly as they are. The first step of the present bisection over a half tests its middle, which is the same quarter point I now use as a stop, and then continues in the quarter whose ends differ. The new search starts in that quarter and takes the same steps from there, with the same limit of 1000 ms and the same rounding.

Once the stops are known, the direction is easy to tell: if the sun is up at the later stop of a crossing, it rose, otherwise it set. A day near the poles can hold two crossings of one kind, for instance a sunset just after the first midnight and another in the evening. I keep the first rise and the last set, because these are the ones that belong to the daylight around noon. The rare extra crossing beside midnight is not reported, as SunDay has room for one of each.

For callers the types and the signature are the same, and the span searched is still half a day either side of noon. What they may notice is a RiseMs after solar noon or a SetMs before it, and a few days near the poles that become RisesAndSets instead of PolarNight or MidnightSun. The code in model/clockinfo.cpp takes the SunDay for a clock's place, and it still has to be checked that it does not assume a rise always comes before noon. When neither crossing exists, Kind is decided by the sun's side of the horizon at noon, as before.

A test should pin the pole example: SetMs within about an hour of 16:00 UTC on 24 September 2024, and no RiseMs. The mirror case is a March day at latitude 90 whose crossing falls after solar noon, which must give only RiseMs. For brief days, a test can step the latitude near 89° in small amounts around the edge of the polar night, and require that a day with a height above -0.833° sampled between its midnights is never PolarNight. A mid-latitude day compared with its present values guards the ordinary path.

@@ -1,6 +1,8 @@
 #include "model/sun.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,21 @@
     return nearMs + toNoon;
 }
 
+// The moment between from and to where a condition changes that holds at one end only; to the
+// second. It must not change more than once between them.
+template <typename Condition>
+std::optional<double> ChangeOf(const Condition& holds, double from, double to)
+{
+    const bool first = holds(from);
+    if (first == holds(to))
+        return std::nullopt;
+    while (to - from > 1000) {
+        const double middle = (from + to) / 2;
+        (holds(middle) == first ? from : to) = middle;
+    }
+    return (from + to) / 2;
+}
+
 // How high the sun's centre stands at a place and moment, in degrees.
 double Altitude(const GeoPoint& place, double utcMs)
 {
@@ -74,19 +91,39 @@
            Rad;
 }
 
+// Whether the sun's upper edge is above the horizon.
+bool IsUp(const GeoPoint& place, double utcMs)
+{
+    return Altitude(place, utcMs) > HorizonAltitude;
+}
+
+// Whether the sun is climbing, as its heights half a minute before and after tell.
+bool IsClimbing(const GeoPoint& place, double utcMs)
+{
+    return Altitude(place, utcMs + MsPerMinute / 2) > Altitude(place, utcMs - MsPerMinute / 2);
+}
+
 // The moment between from and to where the upper edge crosses the horizon, where it is below
 // at one end and above at the other; to the second.
 std::optional<std::int64_t> Crossing(const GeoPoint& place, double from, double to)
 {
-    const auto above = [&](double t) { return Altitude(place, t) > HorizonAltitude; };
-    const bool aboveFirst = above(from);
-    if (aboveFirst == above(to))
+    const auto moment = ChangeOf([&](double t) { return IsUp(place, t); }, from, to);
+    if (!moment)
         return std::nullopt;
-    while (to - from > 1000) {
-        const double middle = (from + to) / 2;
-        (above(middle) == aboveFirst ? from : to) = middle;
-    }
-    return static_cast<std::int64_t>(std::llround((from + to) / 2));
+    return static_cast<std::int64_t>(std::llround(*moment));
+}
+
+// The sun's highest or lowest point between from and to, where it is up only around that point
+// or down only around it: the two crossings beside it do not show at the ends.
+std::optional<double> BriefTurn(const GeoPoint& place, double from, double to)
+{
+    const bool up = IsUp(place, from);
+    if (up != IsUp(place, to))
+        return std::nullopt;
+    const auto turn = ChangeOf([&](double t) { return IsClimbing(place, t); }, from, to);
+    if (!turn || IsUp(place, *turn) == up)
+        return std::nullopt;
+    return turn;
 }
 
 } // namespace
@@ -96,14 +133,29 @@
     double noon = static_cast<double>(noonUtcMs);
     for (int i = 0; i < 2; ++i)
         noon = SolarNoon(place.Longitude, noon, SunAt(noon));
-    // From the solar midnight before to the one after: the sun climbs until noon and sinks
-    // after it, so each half holds one crossing at most.
-    const double half = MsPerDay / 2;
+    // From the solar midnight before to the one after. The sun is highest about noon and lowest
+    // about midnight, but its drift north or south shifts both, near the poles by hours: each
+    // quarter of the day holds one turn at most, and each stretch between stops one crossing.
+    const double quarter = MsPerDay / 4;
+    std::vector<double> stops{noon - 2 * quarter};
+    for (int i = -1; i <= 2; ++i) {
+        const double next = noon + i * quarter;
+        if (const auto turn = BriefTurn(place, stops.back(), next))
+            stops.push_back(*turn);
+        stops.push_back(next);
+    }
+    // The first rise and the last set: another one beside midnight is not this day's.
     SunDay day;
-    day.RiseMs = Crossing(place, noon - half, noon);
-    day.SetMs = Crossing(place, noon, noon + half);
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const auto crossing = Crossing(place, stops[i - 1], stops[i]);
+        if (!crossing)
+            continue;
+        if (!IsUp(place, stops[i]))
+            day.SetMs = crossing;
+        else if (!day.RiseMs)
+            day.RiseMs = crossing;
+    }
     if (!day.RiseMs && !day.SetMs)
-        day.Kind =
-            Altitude(place, noon) > HorizonAltitude ? SunDay::MidnightSun : SunDay::PolarNight;
+        day.Kind = IsUp(place, noon) ? SunDay::MidnightSun : SunDay::PolarNight;
     return day;
 }
